The start-up tests cover the refusal of a desktop folder only as a path calculation. None of them runs the whole check, or starts the program, from a desktop folder, so a mistake in finding the real desktop would go unnoticed. The path cases also leave out the reason a folder can't be written, and the in-process check is tried only on a refused folder. Please cover these cases, along with direct checks of how archive managers' folder names are recognised. The tests that start the program should share one set-up instead of each repeating it. Existing checks must stay as strict.

StartLocationProblem takes every folder as an argument, so the table in RefusesArchiveManagerAndDesktopFolders proves the decision but not its inputs. CheckStartLocation has to find the temporary, desktop and home folders itself, and the only in-process test of it uses one program folder, ".fr-Q7x2Lm" below the temporary folder. That pins the temporary folder. It says nothing about the desktop folder, even though the test already creates root + "/home/Desktop".

The gap matters because of how an unknown desktop is treated. DesktopDir is documented to give "/" when it doesn't know the folder, and StartLocationProblem lets a desktop of "/" refuse nothing. If the lookup broke, the desktop refusal would therefore vanish silently: the program would simply start, and every present test would probably still pass.

The table has a smaller gap of its own. The loop passes five arguments, ending with c.writable, so writeWhy always takes its default, an empty string. The read-only rows accordingly expect ReadOnlyFolderMessage with none. Whether the reason reaches the text is left to the test that runs the program as another account, and that test is skipped on a developer's machine without root.

I add a why field to LocationCase with an empty default, so the existing rows keep their meaning, and the loop passes it on. Take a row for "/opt/prog/" with writable false and the reason "没有写入的权限". Through the present call the result would be the message for an empty reason, because the reason has no way in. Through the new call the expected text is ReadOnlyFolderMessage("/opt/prog/", why). A companion row keeps "/tmp/.fr-Xb12Qz/" at RunFromTempMessage even when a reason is given, which matches the rule in the table's own comment that the hint stands alone there.

The desktop rows gain the boundary cases that the temporary folder already has. "/HOME/U/desktop/prog/" must be refused, because the declared rule compares leading characters without regard to letter case. "/home/u/Desktop-old/prog/" must be allowed, because its first characters only resemble the desktop's name. A desktop of "/home/" lies above the home folder "/home/u/" and must refuse nothing, which is the same rule that the rows for a desktop equal to home and for "/" rest on.

IsArchiveManagerFolder is public but is exercised only through whole paths. I give it a short test with names already present in the table: ".fr-Xb12Qz", "ark-aB3dEf", ".ark-aB3dEf" and "xa-91KQ2w" are recognised, while "ark", "my.fr-copy" and ordinary names such as "build" are not. When a path row fails, this test then tells whether the name or the path logic is at fault.

For CheckStartLocation I turn the single case into a list of program folders below the test's root. Two lie in archive managers' folders, two are the desktop itself and a folder on it, and two are ordinary folders. The warning kind, the text, the caption and the count of one message are all still checked for each refusal. With the ordinary folders the function must return true and show no message, and the in-process test has no such case today.

As an example, take the program folder root + "/home/Desktop/prog/". The present test never sets it, so a false or a true from CheckStartLocation there would make no difference. In the new loop the call must return false and the one message must equal RunFromDesktopMessage. For root + "/home/prog/" the expected text is empty, so the call must return true and msgs must be empty.

The desktop must not depend on the machine. The test already points HOME and XDG_CONFIG_HOME into its root, and a missing user-dirs.dirs would probably fall back to "Desktop" below the home folder. I prefer to say so explicitly: MakeDesktopFolder creates the folder and writes XDG_DESKTOP_DIR="$HOME/Desktop" into that configuration folder. Asking DesktopDir for the path and building the case from its answer would be shorter, but it would also agree with a wrong answer.

The program itself deserves the same case, since main has to act on the refusal. A new test copies the stand-in onto the desktop, and then into a folder on it, and expects the same ending as in an archive manager's folder. ProgramEnvironment sets HOME but leaves XDG_CONFIG_HOME as inherited, so this test sets it as well. Otherwise a developer's own folder settings could move the desktop away.

A further process test would repeat the set-up a fourth time: a temporary folder, MakeProgramFolders, ProgramEnvironment, the message log, and a copy of the stand-in. I gather these in a small class, StandIn. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so a fixture would force the process tests out of StartupChecks and change their full names, which a test filter may rely on. A plain object also suits the loops that need fresh folders on each turn.

CopyTo returns an AssertionResult, so a missing stand-in still stops the test and names its path. That replaces the separate QFileInfo::exists assertions without losing what they report. The members are declared in the order their initialisers need: the temporary folder first, then the root path, then the folders and the environment.

The checks on a refused start move into ExpectRefused, which both refusal tests call. It keeps the 60000 ms wait, the exit code of 0 and the exact log text, and it still requires that "票据模版" is absent. It adds a normal exit status and the absence of "打印记录", the folder whose appearance the running case uses as its sign of a start. Since a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that hangs still ends the test at that point.

The remaining process tests only change where their set-up comes from. The test with the other account still creates the log in advance and changes the owner of the same paths, and the probe test still starts from the same folder below home with QM_STARTUP_PROBE set. The upgrade marker stays in the test it belongs to, because its path is built from this process's id and only that test looks at it. What these tests should pin down together is that each kind of refused folder gives exactly one message with the right text, and that ordinary folders give none.

@@ -40,10 +40,12 @@
     const char* home;
     QString expected;
     bool writable = true;
+    QString why{}; // why it can't be written
 };
 
 TEST(StartupChecks, RefusesArchiveManagerAndDesktopFolders) {
     const QString none;
+    const QString why = QStringLiteral("没有写入的权限");
     const LocationCase cases[] = {
         {"/tmp/.fr-Xb12Qz/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromTempMessage},
         {"/tmp/ark-aB3dEf/qilmora/bin/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromTempMessage},
@@ -61,7 +63,16 @@
         {"/tmp/unpacked/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::ReadOnlyFolderMessage("/tmp/unpacked/", none),
          false},
         {"/tmp/.fr-Xb12Qz/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromTempMessage, false},
+        // The reason belongs to the read-only message; the archive's hint stays alone.
+        {"/opt/prog/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::ReadOnlyFolderMessage("/opt/prog/", why), false,
+         why},
+        {"/tmp/unpacked/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::ReadOnlyFolderMessage("/tmp/unpacked/", why),
+         false, why},
+        {"/tmp/.fr-Xb12Qz/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromTempMessage, false, why},
         {"/tmpfiles/.fr-x/", "/tmp/", "/home/u/Desktop/", "/home/u/", none}, // whole folder names
+        {"/home/u/Desktop-old/prog/", "/tmp/", "/home/u/Desktop/", "/home/u/", none},
+        {"/HOME/U/desktop/prog/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromDesktopMessage}, // letter case
+        {"/home/u/prog/", "/tmp/", "/home/", "/home/u/", none}, // desktop above home
         {"/home/u/Desktop/prog/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromDesktopMessage},
         {"/home/u/Desktop/", "/tmp/", "/home/u/Desktop/", "/home/u/", qm::RunFromDesktopMessage},
         {"/home/u/Desktop/../prog/", "/tmp/", "/home/u/Desktop/", "/home/u/", none},
@@ -71,8 +82,15 @@
         {"/opt/qilmora/", "/tmp/", "/home/u/Desktop/", "/home/u/", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qm::StartLocationProblem(c.app, c.temp, c.desktop, c.home, c.writable), c.expected)
-            << c.app << " " << c.temp;
+        EXPECT_EQ(qm::StartLocationProblem(c.app, c.temp, c.desktop, c.home, c.writable, c.why), c.expected)
+            << c.app << " " << c.temp << " " << c.desktop;
+}
+
+TEST(StartupChecks, KnowsAnArchiveManagersFolderByItsPrefix) {
+    for (const char* name : {".fr-Xb12Qz", "ark-aB3dEf", ".ark-aB3dEf", "xa-91KQ2w"})
+        EXPECT_TRUE(qm::IsArchiveManagerFolder(name)) << name;
+    for (const char* name : {"ark", "my.fr-copy", "build", "release", "unpacked"})
+        EXPECT_FALSE(qm::IsArchiveManagerFolder(name)) << name;
 }
 
 // Sets environment variables for a scope.
@@ -99,6 +117,14 @@
     std::vector<Saved> saved_;
 };
 
+// Makes the desktop folder below root's home and names it in the user's folder settings, which are
+// read when XDG_CONFIG_HOME is root's "/home/.config".
+bool MakeDesktopFolder(const QString& root) {
+    if (!QDir().mkpath(root + "/home/Desktop") || !QDir().mkpath(root + "/home/.config")) return false;
+    QFile f(root + "/home/.config/user-dirs.dirs");
+    return f.open(QIODevice::WriteOnly) && f.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") > 0;
+}
+
 TEST(StartupChecks, ShowsTheRefusalAsWarning) {
     // Temporary and home folders of its own, side by side: where the machine keeps them (a home
     // below the temporary folder, say) must not decide the outcome.
@@ -108,30 +134,88 @@
     env.Set("TMPDIR", root + "/tmp");
     env.Set("HOME", root + "/home");
     env.Set("XDG_CONFIG_HOME", root + "/home/.config");
-    ASSERT_TRUE(QDir().mkpath(root + "/home/Desktop"));
-    const QString unpacked = root + "/tmp/.fr-Q7x2Lm/";
-    ASSERT_TRUE(QDir().mkpath(unpacked));
-    qm::SetProgramDirForTesting(unpacked);
-    qmtest::ScriptedMessages msgs;
-    EXPECT_FALSE(qm::CheckStartLocation());
-    qm::SetProgramDirForTesting(QString());
-    ASSERT_EQ(msgs.All().size(), 1u);
-    EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Warning);
-    EXPECT_EQ(msgs.Last().text, qm::RunFromTempMessage);
-    EXPECT_EQ(msgs.Last().caption, qm::kMsgCaption);
+    ASSERT_TRUE(MakeDesktopFolder(root));
+    struct FolderCase {
+        const char* folder;
+        QString expected; // empty: the program may run there
+    };
+    const FolderCase cases[] = {
+        {"/tmp/.fr-Q7x2Lm/", qm::RunFromTempMessage},
+        {"/tmp/ark-aB3dEf/prog/bin/", qm::RunFromTempMessage},
+        {"/home/Desktop/", qm::RunFromDesktopMessage},
+        {"/home/Desktop/prog/", qm::RunFromDesktopMessage},
+        {"/tmp/prog/build/", QString()},
+        {"/home/prog/", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = root + c.folder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        qmtest::ScriptedMessages msgs;
+        qm::SetProgramDirForTesting(folder);
+        const bool mayRun = qm::CheckStartLocation();
+        qm::SetProgramDirForTesting(QString());
+        EXPECT_EQ(mayRun, c.expected.isEmpty());
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+            continue;
+        }
+        ASSERT_EQ(msgs.All().size(), 1u);
+        EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Warning);
+        EXPECT_EQ(msgs.Last().text, c.expected);
+        EXPECT_EQ(msgs.Last().caption, qm::kMsgCaption);
+    }
+}
+
+// What a test that starts the program's stand-in needs: folders of its own below a test folder, the
+// environment that points there, and the file the messages go to.
+class StandIn {
+public:
+    StandIn()
+        : root_(QString::fromStdString(dir_.str())), ready_(qmtest::MakeProgramFolders(root_)),
+          env_(qmtest::ProgramEnvironment(root_)) {
+        env_.insert("QM_MESSAGE_LOG", LogPath());
+    }
+    bool Ready() const { return ready_; } // the folders are made
+    const QString& Root() const { return root_; }
+    const QProcessEnvironment& Env() const { return env_; }
+    void SetEnv(const QString& name, const QString& value) { env_.insert(name, value); }
+    QString LogPath() const { return root_ + "/messages.txt"; }
+    QString Said() const { return QString::fromUtf8(ReadFileBytes(LogPath())); }
+    // Copies the program into the folder (with trailing "/"), made when missing.
+    testing::AssertionResult CopyTo(const QString& folder) const {
+        const QString program = QStringLiteral(QM_STANDIN_PATH);
+        if (QDir().mkpath(folder) && QFile::copy(program, folder + "qilmora")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can't copy " << program.toStdString() << " to " << folder.toStdString();
+    }
+
+private:
+    qmtest::TempDir dir_;
+    QString root_;
+    bool ready_;
+    QProcessEnvironment env_;
+};
+
+// Starts the copy in a folder the program refuses: it ends at once, having said why in one message
+// and made none of its data folders.
+void ExpectRefused(const StandIn& standIn, const QString& folder, const QString& message) {
+    QProcess refused;
+    qmtest::StartProgram(refused, folder + "qilmora", standIn.Env());
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(standIn.Said(), qm::kMsgCaption + "\t" + message + "\n");
+    EXPECT_FALSE(QFileInfo::exists(folder + "票据模版"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "打印记录"));
 }
 
 // The program's start-up (its stand-in, whose messages go to a file): a copy in an ordinary folder
 // below the temporary folder starts (it creates its data folders and keeps running); a copy in an
 // archive manager's folder ends with the message.
 TEST(StartupChecks, ProgramRunsFromTemporaryFolderButNotFromArchiveManagerFolder) {
-    const QString program = QStringLiteral(QM_STANDIN_PATH);
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    qmtest::TempDir dir;
-    const QString root = QString::fromStdString(dir.str());
-    ASSERT_TRUE(qmtest::MakeProgramFolders(root));
-    QProcessEnvironment env = qmtest::ProgramEnvironment(root);
-    env.insert("QM_MESSAGE_LOG", root + "/messages.txt");
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Ready());
+    const QString& root = standIn.Root();
 
     // Started by the upgrade's helper (here: this process), the program removes the helper's marker
     // once its window is up, and only then.
@@ -140,27 +224,17 @@
 
     // The archive manager's folder first: the program ends at once, having said why.
     const QString unpacked = root + "/tmp/.fr-K2w9Zq/";
-    ASSERT_TRUE(QDir().mkpath(unpacked));
-    ASSERT_TRUE(QFile::copy(program, unpacked + "qilmora"));
-    QProcess refused;
-    qmtest::StartProgram(refused, unpacked + "qilmora", env);
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 0);
-    QFile log(root + "/messages.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), qm::kMsgCaption + "\t" + qm::RunFromTempMessage + "\n");
-    log.close();
-    EXPECT_FALSE(QFileInfo::exists(unpacked + "票据模版"));
+    ASSERT_TRUE(standIn.CopyTo(unpacked));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(standIn, unpacked, qm::RunFromTempMessage));
     EXPECT_TRUE(QFileInfo::exists(marker));
     ASSERT_TRUE(QFile::remove(unpacked + "qilmora"));
 
     // A checkout in the temporary folder: the main window comes up and makes its folders.
     const QString checkout = root + "/tmp/qilmora/build/";
-    ASSERT_TRUE(QDir().mkpath(checkout));
-    ASSERT_TRUE(QFile::copy(program, checkout + "qilmora"));
-    ASSERT_TRUE(QFile::remove(root + "/messages.txt"));
+    ASSERT_TRUE(standIn.CopyTo(checkout));
+    ASSERT_TRUE(QFile::remove(standIn.LogPath()));
     QProcess runs;
-    qmtest::StartProgram(runs, checkout + "qilmora", env);
+    qmtest::StartProgram(runs, checkout + "qilmora", standIn.Env());
     ASSERT_TRUE(runs.waitForStarted(10000));
     EXPECT_TRUE(qmtest::WaitWhileRunningFor(runs, checkout + "打印记录", 60000));
     QDeadlineTimer painted(60000);
@@ -173,6 +247,20 @@
     runs.waitForFinished(10000);
 }
 
+// A copy on the desktop itself, and one in a folder on the desktop, end with the desktop's message.
+TEST(StartupChecks, ProgramDoesNotRunFromTheDesktopFolder) {
+    for (const char* place : {"/home/Desktop/", "/home/Desktop/prog/"}) {
+        SCOPED_TRACE(place);
+        StandIn standIn;
+        ASSERT_TRUE(standIn.Ready());
+        ASSERT_TRUE(MakeDesktopFolder(standIn.Root()));
+        standIn.SetEnv("XDG_CONFIG_HOME", standIn.Root() + "/home/.config");
+        const QString folder = standIn.Root() + place;
+        ASSERT_TRUE(standIn.CopyTo(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(standIn, folder, qm::RunFromDesktopMessage));
+    }
+}
+
 // The program run by an account that can't write its folder, or can't read its own settings file:
 // one box, naming the folder or the file and why, before anything else (the account here is
 // "nobody", the folder and files made by this process).
@@ -182,16 +270,14 @@
         if (std::getenv("CI")) FAIL() << "the test needs root (to run as another account) and the account nobody";
         GTEST_SKIP() << "needs root and the account nobody";
     }
-    const QString program = QStringLiteral(QM_STANDIN_PATH);
     for (const bool folderWritable : {false, true}) {
         SCOPED_TRACE(folderWritable ? "unreadable settings" : "read-only folder");
-        qmtest::TempDir dir;
-        const QString root = QString::fromStdString(dir.str());
-        ASSERT_TRUE(qmtest::MakeProgramFolders(root));
+        StandIn standIn;
+        ASSERT_TRUE(standIn.Ready());
+        const QString& root = standIn.Root();
         const QString folder = root + "/opt/";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(program, folder + "qilmora"));
-        const QString log = root + "/messages.txt";
+        ASSERT_TRUE(standIn.CopyTo(folder));
+        const QString log = standIn.LogPath();
         ASSERT_TRUE(QFile(log).open(QIODevice::WriteOnly));
         const QString ini = folder + "Tessarin.ini";
         for (const QString& p : {root, root + "/run", root + "/tmp", root + "/home", log})
@@ -206,11 +292,9 @@
             ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), nobody->pw_uid, nobody->pw_gid), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0), 0);
         }
-        QProcessEnvironment env = qmtest::ProgramEnvironment(root);
-        env.insert("QM_MESSAGE_LOG", log);
-        env.insert("QM_STARTUP_PROBE", "1");
+        standIn.SetEnv("QM_STARTUP_PROBE", "1");
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(standIn.Env());
         run.setWorkingDirectory(root);
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
@@ -237,19 +321,14 @@
 // ends (QM_STARTUP_PROBE) with the time and the CPU seconds it took to the first paint and whether
 // the data window was there, having made its folders and shown no message.
 TEST(StartupChecks, ProgramPaintsItsWindowUnderTheStartupProbe) {
-    const QString program = QStringLiteral(QM_STANDIN_PATH);
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    qmtest::TempDir dir;
-    const QString root = QString::fromStdString(dir.str());
-    ASSERT_TRUE(qmtest::MakeProgramFolders(root));
-    QProcessEnvironment env = qmtest::ProgramEnvironment(root);
-    env.insert("QM_MESSAGE_LOG", root + "/messages.txt");
-    env.insert("QM_STARTUP_PROBE", "1");
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Ready());
+    const QString& root = standIn.Root();
+    standIn.SetEnv("QM_STARTUP_PROBE", "1");
     const QString folder = root + "/home/qilmora/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(program, folder + "qilmora"));
+    ASSERT_TRUE(standIn.CopyTo(folder));
     QProcess run;
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(standIn.Env());
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(folder + "qilmora", {});
     ASSERT_TRUE(run.waitForFinished(120000));
